The simulation configuration tests mostly look at a project with one sheet, although one configuration file serves the whole project. Settings that landed in another sheet's block, or an id read from another sheet's section, could slip through. Please cover projects with two sheets, including names where one is the tail of the other. Each sheet should keep its own block, analysis and id, the project-wide settings should follow the latest run, and the configuration file should be listed once. Please also check directly which element a merge changes and when it changes nothing. The existing checks stay.

The configuration file holds one project-wide block and one `DocumentConfig` block per sheet, so its layout only becomes interesting once a second sheet is present. The checks I am extending work with a single sheet. The merge test takes everything from the first `<Name>` to the end of the file, and the ampersand test asserts that the first and last `<DocumentConfig>` are the same one. Both are correct for one sheet, but neither says what happens to a neighbour.

The cut at the first `<Name>` shows the limit best. Suppose a file holds a block for `PreAmp.SchDoc` with `TRAN_Analysis=True`, followed by a block for `Amp.SchDoc` with `AC_Analysis=True`. `after.substr(after.find("<Name>"))` returns the text of both. A search for `AC_Analysis=True` then succeeds whichever sheet carries it, so an analysis written into the wrong block would pass.

I therefore want to pick out one sheet's element by its name. `sheet_block` finds the complete `<Name>…</Name>` text, goes back to the opening `<DocumentConfig>` and forward to the closing tag. For the same two-sheet file, asking for `Amp.SchDoc` gives just the second element, and asking for `PreAmp.SchDoc` gives just the first. A wrong placement now shows up as a missing item in one block and a changed neighbour in the other.

A real XML parser would be the other way to do this, but nothing in these tests uses one, and the checks compare stored text anyway. The file's own layout is regular enough for plain searches. The helper takes the name in its escaped form, because that is how the file stores it. It returns an empty string when the block is missing, and two empty strings compare equal. For that reason each test that compares a block with an earlier copy also searches that same sheet's block for specific content at some point, or checks its name tag first.

The merge test keeps its four searches in the sheet's block, now on the exact element. I also count `Foreign=1` over the whole file and expect one occurrence. The item is inserted into the sheet's block by hand, so a second occurrence would mean that the merge copied sheet content into the project-wide part.

The project-wide part deserves a check of its own there. After a transient run and then an AC run, I expect `TRAN_Analysis=False`, `AC_Analysis=True` and a kept `TRAN_StopTime=0.001` before `<Documents>`. The comment in that test already warns that a match in the project-wide block could satisfy the searches, which implies that this block receives the same items. `project_block` makes that expectation explicit.

Sheet names are the likeliest source of confusion between blocks. `Amp.SchDoc` is the tail of `PreAmp.SchDoc`, and `B.SchDoc` is the tail of `A&B.SchDoc`. A lookup that compared only the end of a name would reuse the longer sheet's block. With `A&B.SchDoc` written first and `B.SchDoc` second, such a lookup would leave one `DocumentConfig`, while the new check expects two and an unchanged first block. The present ampersand checks would not notice, because they stop after the one sheet.

The main new case writes three times into one project: a transient analysis for `PreAmp.SchDoc`, an AC analysis for `Amp.SchDoc`, then an operating point for `PreAmp.SchDoc` again. After the second write I compare the first sheet's block with its earlier copy byte for byte. After the third I do the same for the second sheet. Going back to the first sheet matters, because this is where an existing block has to be updated while another one is present.

I deliberately do not fix the order of the two blocks. Nothing in these lines promises that a new block goes after the older ones, and the helper finds a block wherever it stands. I also avoid expecting that a repeated identical write leaves the whole configuration file byte-identical, since items dropped by prefix and written again could end up in another position. That would be a separate promise and would have to be checked first.

Ids need the same treatment, since the project file has one section per sheet. The present rows near the end of the `cases` table each list a single sheet, so an id taken from the wrong section has no chance to appear. One new row gives `Psu.SchDoc` the id `ABCDEFGH` and leaves `Amp.SchDoc` without one. If the code took the neighbour's id as its own, it would insert no line below `DocumentPath=Amp.SchDoc`, and the search for that line would fail.

The other new row gives both sheets an id. `Amp.SchDoc` has `ABCDEFGH` and `Psu.SchDoc`, which comes first, has `IJKLMNOP`. The table expects an unchanged project text and, for a row containing `ABCDEFGH`, that id in the configuration file. Taking the first id in the file would give `IJKLMNOP` and break the check.

A separate case starts with two sheets that both lack ids and writes each of them. It reads the eight letters below each sheet's own path and expects the same letters in that sheet's block. I do not require the two ids to differ, because they are derived from the time and I see no guarantee of distinctness. A further write must leave the project file as it is, since both ids and the configuration file's entry are already there.

The placing of a merge comes down to `merge_config_element`, which is declared to take the first `Config` element starting at or after a given position, and to leave the text alone when a tag is missing. I test it directly with two copies of `<Config>A=1|Pre_x=9|B=2</Config>`, the item `B=3` and the prefix `Pre_`. Starting at position 1 skips the first copy and turns the second into `<Config>A=1|B=3</Config>`. Starting at position 0 then changes the first. A start behind the only element, a missing closing tag, a missing opening tag and an empty text all have to give false and leave the text unchanged.

All of these expectations concern behaviour the program should already have, so no production code needs to change. The implementation behind `write_sim_config` is probably organised as a project-wide merge followed by a merge from the sheet's name, and the tests hold for any other structure that gives the same file. What they pin down is the result that matters to someone with several sheets: running one of them does not disturb the others.

@@ -40,6 +40,28 @@
 std::string backslashed(std::string text) {
   std::ranges::replace(text, '/', '\\');
   return text;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The configuration text ahead of the sheets' blocks, which holds the project-wide items.
+std::string project_block(const std::string& text) { return text.substr(0, text.find("<Documents>")); }
+
+// The DocumentConfig element of one sheet, tags included. `name` is given as the file stores it,
+// that is escaped. A sheet without a block gives an empty string.
+std::string sheet_block(const std::string& text, const std::string& name) {
+  const std::string close = "</DocumentConfig>";
+  const auto at = text.find("<Name>" + name + "</Name>");
+  if (at == std::string::npos) return "";
+  const auto begin = text.rfind("<DocumentConfig>", at);
+  const auto end = text.find(close, at);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return text.substr(begin, end + close.size() - begin);
 }
 
 // The agent lists the open documents of `listed`, one entry for each "docs"
@@ -71,6 +93,8 @@
   fs::path folder() const { return dir.path(); }
   std::string sheet(const char* name = "Amp.SchDoc") const { return (dir.path() / name).string(); }
   std::string project() const { return (dir.path() / "Amp.PrjPcb").string(); }
+  // The configuration file under the name it gets when the folder had none.
+  std::string config() const { return read_all(folder() / "project_sim_config.simcfg"); }
   // Writes through the fixture's single `closer`, so its count of asks runs on across several
   // writes in one test.
   std::expected<std::string, json> write(const json& analysis = kTran, std::vector<std::string> probes = {},
@@ -137,10 +161,17 @@
   text.insert(at + 8, "Foreign=1|");
   write_all(folder() / "project_sim_config.simcfg", text);
   ASSERT_TRUE(write({{"type", "ac"}, {"start", 1}, {"stop", 1000}}));
-  const std::string after = read_all(folder() / "project_sim_config.simcfg");
-  // Cut at the name for the same reason: a match in the project-wide block must not satisfy the
-  // checks below.
-  const std::string block = after.substr(after.find("<Name>"));
+  const std::string after = config();
+  // The item was put into the sheet's block alone, and the merge must not spread it.
+  EXPECT_EQ(count_of(after, "Foreign=1"), 1u);
+  // The project-wide block follows the latest analysis too and keeps the earlier one's settings.
+  const std::string shared = project_block(after);
+  EXPECT_NE(shared.find("TRAN_Analysis=False"), std::string::npos);
+  EXPECT_NE(shared.find("AC_Analysis=True"), std::string::npos);
+  EXPECT_NE(shared.find("TRAN_StopTime=0.001"), std::string::npos);
+  // Just the sheet's own element: a match in the project-wide block must not satisfy the checks
+  // below.
+  const std::string block = sheet_block(after, "Amp.SchDoc");
   EXPECT_NE(block.find("<Config>Foreign=1|"), std::string::npos);
   EXPECT_NE(block.find("TRAN_Analysis=False"), std::string::npos);
   EXPECT_NE(block.find("AC_Analysis=True"), std::string::npos);
@@ -163,6 +194,14 @@
   EXPECT_EQ(text.find("<DocumentConfig>"), text.rfind("<DocumentConfig>"));
   // The project file is not XML, so the ampersand stays unescaped there.
   EXPECT_NE(read_all(project()).find("DocumentPath=A&B.SchDoc\r\nDocumentUniqueId="), std::string::npos);
+
+  // "B.SchDoc" is the tail of the other name but a sheet of its own: it gets a second block, and
+  // the first one stays byte for byte.
+  ASSERT_TRUE(write({{"type", "op"}}, {}, "B.SchDoc"));
+  const std::string both = config();
+  EXPECT_EQ(count_of(both, "<DocumentConfig>"), 2u);
+  EXPECT_NE(sheet_block(both, "B.SchDoc").find("OP_Analysis=True"), std::string::npos);
+  EXPECT_EQ(sheet_block(both, "A&amp;B.SchDoc"), sheet_block(text, "A&amp;B.SchDoc"));
 }
 
 TEST_F(SimConfig, DocumentUniqueIdCases) {
@@ -177,6 +216,12 @@
       {"[Document1]\r\nDocumentPath=Amp.SchDoc\r\nDocumentUniqueId=\r\n", "DocumentPath=Amp.SchDoc\r\nDocumentUniqueId="},
       {"[Document1]\r\nDocumentPath=Amp.SchDoc\r\nOther=1\r\n", "DocumentPath=Amp.SchDoc\r\nDocumentUniqueId="},
       {"[Document1]\r\nDocumentPath=Sheets\\Amp.SchDoc\r\n", nullptr},
+      // Another sheet's id, in the section before, is not taken for this sheet's.
+      {"[Document1]\r\nDocumentPath=Psu.SchDoc\r\nDocumentUniqueId=ABCDEFGH\r\n\r\n[Document2]\r\nDocumentPath=Amp.SchDoc\r\n",
+       "DocumentPath=Amp.SchDoc\r\nDocumentUniqueId="},
+      {"[Document1]\r\nDocumentPath=Psu.SchDoc\r\nDocumentUniqueId=IJKLMNOP\r\n\r\n"
+       "[Document2]\r\nDocumentPath=Amp.SchDoc\r\nDocumentUniqueId=ABCDEFGH\r\n",
+       nullptr},
   };
   for (const auto& c : cases) {
     // A fresh folder and Closer per row keep one row's configuration file from being merged into
@@ -209,6 +254,66 @@
   }
 }
 
+TEST_F(SimConfig, TwoSheetsKeepTheirOwnBlocksInOneFile) {
+  // "Amp.SchDoc" is the tail of "PreAmp.SchDoc", so a sheet looked up by a part of its name would
+  // end in the other's block.
+  const std::string listed =
+      "[Document1]\r\nDocumentPath=PreAmp.SchDoc\r\nDocumentUniqueId=ABCDEFGH\r\n\r\n"
+      "[Document2]\r\nDocumentPath=Amp.SchDoc\r\nDocumentUniqueId=IJKLMNOP\r\n";
+  write_all(project(), listed);
+  ASSERT_TRUE(write(kTran, {}, "PreAmp.SchDoc"));
+  const std::string pre_tran = sheet_block(config(), "PreAmp.SchDoc");
+  EXPECT_NE(pre_tran.find("<Id>ABCDEFGH</Id>"), std::string::npos);
+  EXPECT_NE(pre_tran.find("TRAN_Analysis=True"), std::string::npos);
+
+  // The second sheet gets a block beside the first, which does not change.
+  ASSERT_TRUE(write({{"type", "ac"}, {"start", 1}, {"stop", 1000}}));
+  std::string text = config();
+  EXPECT_EQ(count_of(text, "<Documents>"), 1u);
+  EXPECT_EQ(count_of(text, "<DocumentConfig>"), 2u);
+  EXPECT_EQ(sheet_block(text, "PreAmp.SchDoc"), pre_tran);
+  const std::string amp_ac = sheet_block(text, "Amp.SchDoc");
+  EXPECT_NE(amp_ac.find("<Id>IJKLMNOP</Id>"), std::string::npos);
+  EXPECT_NE(amp_ac.find("AC_Analysis=True"), std::string::npos);
+  EXPECT_NE(amp_ac.find("TRAN_Analysis=False"), std::string::npos);
+  // The project-wide block belongs to no sheet and takes the analysis written last.
+  EXPECT_NE(project_block(text).find("AC_Analysis=True"), std::string::npos);
+
+  // Back to the first sheet: its block is updated in place and now the second one does not change.
+  ASSERT_TRUE(write({{"type", "op"}}, {}, "PreAmp.SchDoc"));
+  text = config();
+  EXPECT_EQ(count_of(text, "<DocumentConfig>"), 2u);
+  EXPECT_EQ(sheet_block(text, "Amp.SchDoc"), amp_ac);
+  const std::string pre_op = sheet_block(text, "PreAmp.SchDoc");
+  EXPECT_NE(pre_op.find("OP_Analysis=True"), std::string::npos);
+  EXPECT_NE(pre_op.find("TRAN_Analysis=False"), std::string::npos);
+  EXPECT_NE(project_block(text).find("OP_Analysis=True"), std::string::npos);
+
+  // Both ids were there, so the project gains just the one entry for the shared file.
+  const std::string prj = read_all(project());
+  EXPECT_TRUE(prj.starts_with(listed)) << prj;
+  EXPECT_EQ(count_of(prj, "DocumentPath=project_sim_config.simcfg"), 1u);
+}
+
+TEST_F(SimConfig, TwoSheetsWithoutIdsGetOneEachInTheirOwnSection) {
+  write_all(project(), "[Document1]\r\nDocumentPath=PreAmp.SchDoc\r\n\r\n[Document2]\r\nDocumentPath=Amp.SchDoc\r\n");
+  ASSERT_TRUE(write(kTran, {}, "PreAmp.SchDoc"));
+  ASSERT_TRUE(write());
+  const std::string prj = read_all(project());
+  EXPECT_EQ(count_of(prj, "DocumentUniqueId="), 2u);
+  for (const std::string name : {"PreAmp.SchDoc", "Amp.SchDoc"}) {
+    const std::string id_line = "DocumentPath=" + name + "\r\nDocumentUniqueId=";
+    const auto at = prj.find(id_line);
+    ASSERT_NE(at, std::string::npos) << prj;
+    // The id below the sheet's path is the one in the sheet's own block.
+    const std::string id = prj.substr(at + id_line.size(), 8);
+    EXPECT_NE(sheet_block(config(), name).find("<Id>" + id + "</Id>"), std::string::npos) << name;
+  }
+  // With both ids and the entry in place, a further write leaves the project as it is.
+  ASSERT_TRUE(write(kTran, {}, "PreAmp.SchDoc"));
+  EXPECT_EQ(read_all(project()), prj);
+}
+
 TEST_F(SimConfig, ExistingFileInAnyCaseIsMergedAndListedOnlyWhenNamed) {
   // The project names the file in lower case while the disk has "Design.SIMCFG"; both the search
   // for a configuration file and the check that it is listed must ignore case.
@@ -279,6 +384,28 @@
   // sent.
   EXPECT_FALSE(sim::write_sim_config(sheet(), project(), {{"type", "x"}}, {}, nullptr, nullptr, nullptr, none.port));
   EXPECT_TRUE(none.port.sent.empty());
+}
+
+TEST(SimConfigText, ElementMergeChangesTheFirstConfigFromThePositionOn) {
+  const sim::AnalysisSettings settings{"op", {{"B", "3"}}, {"Pre_"}};
+  const std::string element = "<Config>A=1|Pre_x=9|B=2</Config>", merged = "<Config>A=1|B=3</Config>";
+  // Position 1 is behind the start of the first element, so the second is the one merged.
+  std::string text = element + element;
+  EXPECT_TRUE(sim::merge_config_element(settings, text, 1));
+  EXPECT_EQ(text, element + merged);
+  // An element starting exactly at the position counts.
+  EXPECT_TRUE(sim::merge_config_element(settings, text, 0));
+  EXPECT_EQ(text, merged + merged);
+  // No element starts behind the position: nothing changes.
+  text = element;
+  EXPECT_FALSE(sim::merge_config_element(settings, text, 1));
+  EXPECT_EQ(text, element);
+  // The same holds when a tag is missing.
+  for (const char* broken : {"<Config>A=1", "A=1</Config>", ""}) {
+    text = broken;
+    EXPECT_FALSE(sim::merge_config_element(settings, text, 0)) << broken;
+    EXPECT_EQ(text, broken);
+  }
 }
 
 TEST(SimConfigText, SectionNumbersAndMergeItems) {
